While job 1 fills the IOTA table, the job window shows only the fixed text "Importing IOTA table ...". The operator can't tell whether the import is moving or how much is left, and lines of iota.tbl with too few fields are named only on the console. During that step the window should show a progress bar and a count of the lines handled out of the total, and mention skipped lines once there are any. No events may run while the IOTA transaction is open, and what gets imported must stay the same.

The IOTA step of ImportReferenceTables sets one status text, "Importing IOTA table ...", reads iota.tbl into memory, clears the table and then sends one insert per usable line. Nothing in that loop touches the window, so the text stands still from the first insert to the last. A line that is not blank but has fewer than three fields is written to the console and passed over. An operator who did not start the program from a terminal never learns about it.

The total is cheap to get, because the whole file is already in the string list before the transaction starts. That makes a real progress bar possible instead of a busy indicator. The window already has pBarProg and lblCount, so I need no new widget. The bar shows the share of lines handled. The label gives the same figure as text and adds the number of skipped lines when it is above zero.

The main constraint is the rule beside the status lambda: it only paints, because no event may run while a transaction is open. Calling processEvents() every so many lines would be the easy way to keep the window alive, but it would let other handlers run between the clearing of the table and the commit. I therefore follow the status lambda: a second lambda, iotaProgress, sets the bar and the label and then calls repaint(). The window still does not react to input during the inserts, but it shows that they advance.

Painting alone does not give a newly shown widget its place, since the layout pass arrives as an event. So I set the range, show the bar and paint the zero state right after the file is read, and call processEvents() once there, before q->Close() and t->StartTransaction(). The label text grows a little later, when the numbers get longer or the skipped part appears. The label is probably wide enough for that, but it is worth a look in the running window.

Two details of counting matter. The loop leaves early through continue for short lines, so a step at the end of the body would miss them. I paint and count at the top instead, which means the figure is the number of lines already finished. A line that is not blank but too short raises the skipped count next to its console message. A blank line counts as handled but not as skipped, matching its silent treatment today. I repaint every 50 lines, so that painting stays a small part of the work.

Take a file of 120 lines whose 30th line has only two fields. Today the window shows "Importing IOTA table ..." throughout, and the console names the one line. With the change the label starts at "iota.tbl: 0 of 120 lines", reads "iota.tbl: 50 of 120 lines, 1 skipped" and then "iota.tbl: 100 of 120 lines, 1 skipped", and ends at "iota.tbl: 120 of 120 lines, 1 skipped" with the bar full. The console line is still written.

An empty file needs care, because QProgressBar treats a range of 0 to 0 as busy and would animate. The maximum is therefore at least 1, and the label reads "iota.tbl: 0 of 0 lines". When an insert fails, the exception goes through the existing rollback and the final paint is not reached, so the bar and the label keep the last painted position. That hints at how far the import came, although none of its rows are kept. On success the final paint comes after the commit and before the boxes about fields that are too long, so those boxes open over a full bar.

A test should run the job with a small iota.tbl that holds a good line, a short line and a blank line. Afterwards it should check that lblCount gives all three lines with one skipped and that pBarProg is at its maximum. It should also check that the table holds just the good row. Callers are not affected: the job window starts this job without arguments and takes no result from it.

@@ -120,6 +120,16 @@
         ui->lblComment->setText(text);
         // Painted only: no event may run while the entity table's
         // transaction is open.
+        repaint();
+    };
+    // Painted only as well: it is called while the IOTA table's transaction is open.
+    auto iotaProgress = [this](int done, int total, int skipped) {
+        QString text = QStringLiteral("iota.tbl: ") + QString::number(done) + QStringLiteral(" of ")
+                       + QString::number(total) + QStringLiteral(" lines");
+        if (skipped > 0)
+            text += QStringLiteral(", ") + QString::number(skipped) + QStringLiteral(" skipped");
+        ui->pBarProg->setValue(done);
+        ui->lblCount->setText(text);
         repaint();
     };
     try {
@@ -171,6 +181,18 @@
         // The lines are read into memory before the table is cleared, so the transaction below
         // does no file reading.
         const QStringList iota = ReadReferenceFileLines(src + QStringLiteral("iota.tbl"));
+        // Lines between two repaints of the progress.
+        constexpr int cIotaProgressStep = 50;
+        const int iotaTotal = static_cast<int>(iota.size());
+        int iotaDone = 0;
+        int iotaSkipped = 0;
+        // The maximum is at least 1: a range of 0 to 0 would turn the bar into a busy indicator.
+        ui->pBarProg->setRange(0, std::max<int>(1, iotaTotal));
+        ui->pBarProg->show();
+        iotaProgress(iotaDone, iotaTotal, iotaSkipped);
+        // The bar gets its place in the window now, because no event may run once the transaction
+        // below has started.
+        QCoreApplication::processEvents();
         TSQLQuery *q = dmData->qIOTAList;
         TSQLTransaction *t = dmData->trIOTAList;
         // The query and its transaction belong to dmData and may still be open from an earlier
@@ -186,13 +208,19 @@
             q->SetSQL(dmSqlImpExp->ClearIotaListSql());
             q->ExecSQL();
             for (const QString &line : iota) {
+                // Counted before the line is looked at, so that skipped lines move the bar too.
+                if (iotaDone % cIotaProgressStep == 0)
+                    iotaProgress(iotaDone, iotaTotal, iotaSkipped);
+                ++iotaDone;
                 const QStringList f = line.split(QLatin1Char('|'));
                 // Three fields are the minimum and a fourth is optional. A shorter line is named
-                // on the console and skipped, a blank one is passed over silently, and neither
-                // stops the import.
+                // on the console, counted in the window and skipped, a blank one is passed over
+                // silently, and neither stops the import.
                 if (f.size() < 3) {
-                    if (!line.trimmed().isEmpty())
+                    if (!line.trimmed().isEmpty()) {
                         ConsoleWriteLine(QStringLiteral("iota.tbl: line skipped, too few fields: ") + line);
+                        ++iotaSkipped;
+                    }
                     continue;
                 }
                 QString sql;
@@ -226,6 +254,8 @@
             t->Rollback();
             throw;
         }
+        // The last lines rarely fill a whole step, so the end is painted on its own.
+        iotaProgress(iotaDone, iotaTotal, iotaSkipped);
         // After the commit: a box lets events run.
         for (const QString &nr : tooLong)
             ShowMessage(QStringLiteral("IOTA ") + nr + QStringLiteral(": a field is longer than the table holds."),
